The focus value benchmark should only report a timing for the measure its row names. Today the result of selecting the measure is ignored, so a refused selection still produces a row labelled with that measure, timed under whatever setting the module had. The input image also omits the second plane address that the library header requires wherever a plane is given. And if creating the module fails after its memory has been allocated, that memory is never returned. Please have a refused selection reported as a benchmark error, supply a complete image record, and release what the round acquired when set-up fails part way.

BM_FocusValue prepares a sharpness module and then times it, and its row in the output carries the measure number as a label. The row is only useful if the module really ran that measure on a valid image. The present set-up does not guarantee either condition, and it also loses memory on one of its failure paths. All three faults sit in the preparation of the round, so I treat them as one piece of work.

The first fault is the call to YVPIX_AF_SetConfig. It passes the YVPIX_AF_KEY_MEASURE pair and discards the returned int32_t. The header says that every entry point returns a status, with 0 for success, and it defines codes such as YVPIX_E_PARAM_VALUE and YVPIX_E_CONFIG_SIZE for refused settings. If the call fails, execution simply continues to the image record and the loop, and the module keeps the measure it had before.

Take a benchmark argument of 3 as an example. The header documents only 1 and 2 for this key, so the module probably answers with YVPIX_E_PARAM_VALUE, 0x10000012. Under the present lines that value is dropped, and the round goes on to time the earlier setting under a label that says 3. Under the new lines the nonzero status leads to SkipWithError with "cannot select the focus measure" and a return before the loop, so no timing appears for it. With argument 1 or 2 and a status of 0, the round proceeds to the loop as it does now.

The second fault is in the input image. The code fills plane[0] but leaves plane2[0] null, because in is value-initialised. The header describes plane2 as second addresses that are required where plane is and never read. The record is therefore incomplete by the library's own contract, and a strict image check would probably reject it with YVPIX_E_PLANE. I set plane2[0] to the same pointer as plane[0]. Since the library never reads that address, it cannot affect the pixels being measured, and the frame's own address is the natural non-null value to give.

The third fault is in the chained condition that sizes, allocates and creates the module. When YVPIX_AF_GetMemSize and YVPIX_AllocMemTab both return 0 and YVPIX_AF_Create then returns something else, say YVPIX_E_CREATE_RECORD, the function reports the error and returns. The YVPIX_FreeMemTab call stands only at the very end of the function, so the blocks just allocated are lost. With the new lines the same sequence marks the table as allocated before Create is attempted, and leaving the function frees it.

Checking the SetConfig status adds another early return, this time at a point where both the handle and the memory exist. I could repeat the Destroy and FreeMemTab calls in that branch and a FreeMemTab call in the creation branch, but then three places would have to agree on what has been acquired and in which order it goes back. A small class, FocusModule, that owns the table and the handle puts this knowledge in its destructor, so each return is covered without cleanup code of its own. Copying is deleted because two owners would release the same memory twice.

The states in between need care. If GetMemSize fails, nothing has been allocated, so allocated_ stays false and the destructor does nothing. If AllocMemTab fails, I also leave the table alone, because freeing after a failed allocation could release a block twice if the library already cleans up after itself. It probably does, but that still has to be checked in its implementation. If Create fails, handle_ stays null whatever was written to the local pointer, so only the memory is freed and no half-built instance is destroyed.

The order of release matters as well. The instance is built inside the blocks of the table, so YVPIX_AF_Destroy has to run before YVPIX_FreeMemTab. The destructor keeps that order, and the comment explaining it moves there together with the calls. I also use YVPIX_MEM_TAB_COUNT instead of the literal 8 for both the allocation and the release. The constant is 8, so the calls receive the same count as before.

None of this may disturb what is timed. Opening the module and selecting the measure still happen before the loop, and the destructor runs when the function is left, after setRate. The local name handle remains, so the code that uses it later needs no change. The message "cannot create the sharpness module" also stays as it is for a failure in sizing, allocation or creation.

To confirm the behaviour, I would run the rows for measures 1 and 2 and expect timings from both. A temporary argument outside the documented values should give the selection error, provided the module rejects it. Setting create.width below YVPIX_AF_MIN_SIZE, which is 128, should give the creation error, and a leak checker should stay quiet there. That last run exercises the new release path only if the refusal comes from Create and not already from GetMemSize.

@@ -27,6 +27,46 @@
     return f;
 }
 
+// Owns the memory and the handle of one sharpness module and gives back whatever was acquired,
+// however the benchmark function is left.
+class FocusModule {
+public:
+    FocusModule() = default;
+    FocusModule(const FocusModule&) = delete;
+    FocusModule& operator=(const FocusModule&) = delete;
+
+    ~FocusModule()
+    {
+        // The handle was created on the memory in tab_, so it is destroyed before that memory is freed.
+        if (handle_)
+            YVPIX_AF_Destroy(handle_);
+        if (allocated_)
+            YVPIX_FreeMemTab(tab_, YVPIX_MEM_TAB_COUNT);
+    }
+
+    // Sizes, allocates and creates the module; returns the status of the first step that fails.
+    int32_t open(const YVPIX_AF_CREATE& create)
+    {
+        if (const int32_t status = YVPIX_AF_GetMemSize(&create, tab_))
+            return status;
+        if (const int32_t status = YVPIX_AllocMemTab(tab_, YVPIX_MEM_TAB_COUNT))
+            return status;
+        allocated_ = true;
+        void* created = nullptr;
+        const int32_t status = YVPIX_AF_Create(&create, tab_, &created);
+        if (status == YVPIX_OK)
+            handle_ = created;
+        return status;
+    }
+
+    void* handle() const { return handle_; }
+
+private:
+    YVPIX_MEM_TAB tab_[YVPIX_MEM_TAB_COUNT]{};
+    void* handle_ = nullptr;
+    bool allocated_ = false;
+};
+
 void setRate(benchmark::State& state)
 {
     state.counters["MPix"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -50,16 +90,20 @@
     create.width = kWidth;
     create.height = kHeight;
     create.flags = YVPIX_AF_FLAG_FOCUS;
-    YVPIX_MEM_TAB tab[YVPIX_MEM_TAB_COUNT];
-    void* handle = nullptr;
-    if (YVPIX_AF_GetMemSize(&create, tab) || YVPIX_AllocMemTab(tab, 8) || YVPIX_AF_Create(&create, tab, &handle)) {
+    FocusModule focus;
+    if (focus.open(create)) {
         state.SkipWithError("cannot create the sharpness module");
         return;
     }
     // The benchmark argument, 1 or 2, selects the measure; it is set before the first Process call
     // so that one handle serves the whole round.
     YVPIX_PARAM measure{YVPIX_AF_KEY_MEASURE, static_cast<int32_t>(state.range(0))};
-    YVPIX_AF_SetConfig(handle, YVPIX_SET_PARAM, &measure, sizeof measure);
+    void* const handle = focus.handle();
+    // Without this check a refused measure would be timed as another one under its label.
+    if (YVPIX_AF_SetConfig(handle, YVPIX_SET_PARAM, &measure, sizeof measure)) {
+        state.SkipWithError("cannot select the focus measure");
+        return;
+    }
 
     YVPIX_AF_FOCUS_IN in{};
     in.image.format = YVPIX_FMT_MONO8;
@@ -68,6 +112,8 @@
     // The cast is needed because frame is const. The iterations share these pixels, so a write
     // through this pointer would change the input of later ones.
     in.image.plane[0] = const_cast<uint8_t*>(frame.data());
+    // The library requires a second address wherever a plane is given, but never reads it.
+    in.image.plane2[0] = in.image.plane[0];
     in.roi = YVPIX_RECT{0, 0, kWidth, kHeight};
     YVPIX_AF_FOCUS_OUT out{};
     for (auto _ : state) {
@@ -79,9 +125,6 @@
         benchmark::DoNotOptimize(out.value);
     }
     setRate(state);
-    // The handle was created on the memory in tab, so it is destroyed before that memory is freed.
-    YVPIX_AF_Destroy(handle);
-    YVPIX_FreeMemTab(tab, 8);
 }
 
 } // namespace
